A quest row only redraws when it is set up or when QuestItemChanged arrives. If a quest reaches its goal or passes its reset moment while its row is on screen, the row goes on showing old progress and old claim buttons. A visible row should catch up within about a second, and a refused claim should redraw it at once. A reset must not cost the player a video: a row waiting for its video should not reset by itself, and a confirmed video should not start if the quest no longer offers that reward.

Setup is the only place that draws a row. It runs CheckQuest, which performs a due reset, then writes the rank, the line, the progress and the claim buttons. It runs when someone calls it, and a started row also calls it on QuestItemChanged. In between, nothing in the row looks at the quest again, although QuestData reads its stored state afresh on every call.

That leaves two ways for a visible row to go stale. The count can move without anyone posting the event, and the reset moment can pass while the board is open. In the second case the reset itself is late too, because this row only applies it through the CheckQuest call in Setup.

Take a quest with a max of 5 whose row is drawn at a count of 3. It reads "3/5" and shows buttonClaimFade. If the count becomes 5 with no event posted, the present row still reads "3/5" and offers no claim. With the new lines, the next check finds 5 where 3 was drawn, calls Setup, and the row reads "5/5" with buttonClaim active.

Now take a resettable quest that is claimed at 5 of 5, so buttonClaimByAds is showing. When its reset moment passes, the present row keeps that button and "5/5" until something calls Setup. With the new lines, the check runs CheckQuest, which clears both flags and, for a kind with a counter, that counter as well. The drawn state of 5, claimed, not claimed by ads becomes 0, unclaimed, not claimed by ads, so the row redraws as "0/5" with the faded button.

The check has to live outside the class declaration, because the header stays as it is. Component already offers Invoke with a repeat interval, and a closure can carry what was drawn. A small struct in the anonymous namespace therefore holds the count and the two claim flags, and a helper there arms a repeating call every second. No new member is needed.

I compare the capped count, not the raw one. The progress text already stops at max, and both canClaim and the bar depend only on whether and how far the goal is reached. Going from 7 to 8 on a goal of 5 changes nothing visible, so both values count as 5 and cause no redraw. Setup prints the same capped number, which keeps the comparison and the text in agreement.

I considered redrawing unconditionally every second, which would need no snapshot. Setup rebuilds the gift copies and the reward cells each time, though, and that is wasteful for a row that rarely changes. I also considered posting QuestItemChanged from the timer. That would redraw every listening row and reach any other listener, while each visible row can notice the same change through its own check. A direct Setup is enough.

Setup may run many times, so arming must not stack timers. The helper first calls CancelInvoke, which drops the row's earlier call, and then starts a new one with the new snapshot. The row uses Invoke for nothing else, so cancelling everything is safe here. An inactive row starts no timer, and the Component contract cancels delayed calls when the object is disabled, so a hidden row costs nothing.

There is one delicate point: when the check finds a difference, Setup cancels the very call that is running. The closure copies the quest pointer into a local and uses none of its captures after Setup returns, so its own destruction does no harm. The engine probably tolerates cancelling a delayed call from inside itself, but that still has to be checked. So does whether QuestGenerator sets up its rows again, while they are active, each time a board reopens, since a reactivated row only gets a new timer through Setup.

The video path needs care, because a timely reset could otherwise take away a reward during playback. OnVideoWatched only pays while canClaimByAds holds, and a reset clears the claimed flag that this depends on. The check therefore does nothing while awaitingVideo is true. An event-driven Setup can still reset the quest in that time, exactly as it can today.

That makes the lifetime of m_awaiting more important. At present, an awaited answer that the quest refuses leaves the flag set, which would now keep the check idle. I take the flag with std::exchange before testing it, so any answer ends the wait, and a second answer still stops at the test. The facade may also finish with neither callback, for example when a video closes without reward. The flag then stays set as it does now, and that row relies on explicit Setup calls until a later request is answered. Clearing it on a guess could discard a reward that is still due, so I accept that limit.

The confirm popup is another window. A reset while it is open can withdraw the offer, and WatchVideo currently requests the video regardless, so the player would watch it for nothing. It now tests canClaimByAds first. When the test fails it logs a warning, redraws the row, and makes no request and sends no analytics event. While the offer stands, the request and the "quest_video" event stay as they are.

Claim and OnVideoWatched already refuse correctly, but they leave the stale button in place. Calling Setup in the refusal branch fixes the row immediately instead of leaving it to the next check. Setup ignores a null quest, so this is safe for a row that has none. Grants, flags and the event on the successful paths are unchanged.

Tests should change a visible row's count without posting the event, advance a little over one second of scaled time, and expect the new text and buttons. Others should move the stored reset moment into the past and expect the claim offer to disappear, then repeat that with a video awaited and expect the reward to be paid. A further case should withdraw the offer while the popup is open and expect no video request. Repeated Setup calls followed by one change should cause a single redraw, which pins down that timers do not stack.

@@ -4,6 +4,8 @@
  * claim hands out. Both claim paths test the quest again, store the flag and the gifts inside one
  * PrefBatch, then redraw and post QuestItemChanged so that the other rows follow. The video path
  * runs through callbacks, with m_awaiting linking the request to its answer.
+ * Between those calls an active row compares its quest with what it drew, once every kFollowPeriod,
+ * and redraws when they differ: the count can move, or the reset moment can pass, without an event.
  */
 #include "meta/QuestItem.h"
 
@@ -19,11 +21,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace lw {
 namespace {
 
 constexpr GiftFlights kQuestFlights{true, true, true, false};
+
+// Seconds of scaled time between two looks of a row at its quest.
+constexpr float kFollowPeriod = 1.0f;
+
+// What a row draws of its quest's changing state; the bar and the buttons follow from it.
+struct ShownState {
+    // Capped at the goal, so that progress past it is no change.
+    int count = 0;
+    bool claimed = false;
+    bool claimedByAds = false;
+
+    bool operator==(const ShownState&) const = default;
+};
+
+ShownState ShownStateOf(const QuestData& quest) {
+    return {std::min(quest.current(), quest.max), quest.claimed(), quest.claimedByAds()};
+}
+
+// Sets the row up again once its quest no longer matches `shown`. Each call replaces the row's
+// earlier one, so a row has one timer at most; disabling the row ends it.
+void FollowQuest(QuestItem& item, const ShownState& shown) {
+    item.CancelInvoke();
+    if (!item.isActiveAndEnabled())
+        return;
+    Handle<QuestItem> self(&item);
+    item.Invoke(
+        [self, shown] {
+            QuestItem* row = self.Get();
+            // A reset now would take back the reward of a video that is still playing.
+            if (!row || !row->questData || row->awaitingVideo())
+                return;
+            const QuestData* quest = row->questData;
+            quest->CheckQuest();
+            // Setup replaces this very callback, so nothing captured is used after it.
+            if (!(ShownStateOf(*quest) == shown))
+                row->Setup(quest);
+        },
+        kFollowPeriod, kFollowPeriod);
+}
 
 } // namespace
 
@@ -49,6 +91,8 @@
     }
     questData = quest;
     quest->CheckQuest();
+    // Read after the reset test, so it is the state that the lines below draw.
+    const ShownState shown = ShownStateOf(*quest);
     if (Text* t = rankText.Get()) {
         char rank[16];
         // Sibling index 0 gives "01" and index 11 gives "12".
@@ -61,7 +105,7 @@
         s->SetValueWithoutNotify(quest->progress());
     // Progress past the goal is capped: 7 of 5 reads "5/5".
     if (Text* t = progressText.Get())
-        t->text = std::to_string(std::min(quest->current(), quest->max)) + "/" + std::to_string(quest->max);
+        t->text = std::to_string(shown.count) + "/" + std::to_string(quest->max);
     // Rebuilt on every Setup, so a claim grants the same gifts that the cells show.
     m_gifts = GiftPack::GetGifts(quest->giftPacks);
     ShowArenaGifts(m_rewardObjs, rewardSource.Get(), rewardParent.Get(), m_gifts);
@@ -73,6 +117,7 @@
         o->SetActive(canClaimByAds);
     if (GameObject* o = buttonClaimFade.Get())
         o->SetActive(!canClaim && !canClaimByAds);
+    FollowQuest(*this, shown);
 }
 
 void QuestItem::ClaimReward(GameObject* from) {
@@ -83,6 +128,8 @@
 void QuestItem::Claim() {
     if (!questData || !questData->canClaim()) {
         LW_LOG_WARN("a quest claim that the quest does not allow grants nothing");
+        // The tapped button was out of date; Setup skips a row without a quest.
+        Setup(questData);
         return;
     }
     {
@@ -105,6 +152,12 @@
 }
 
 void QuestItem::WatchVideo() {
+    // The quest may have been reset while the popup was open; a video would then pay nothing.
+    if (!questData || !questData->canClaimByAds()) {
+        LW_LOG_WARN("a quest video that the quest no longer offers is not requested");
+        Setup(questData);
+        return;
+    }
     // Set before the request, so an answer that comes back during the call is already awaited.
     m_awaiting = true;
     Handle<QuestItem> self(this);
@@ -123,12 +176,14 @@
 }
 
 void QuestItem::OnVideoWatched() {
-    if (!m_awaiting || !questData || !questData->canClaimByAds()) {
+    // Any answer ends the wait, a refused one too: a second answer for the same video stops at the
+    // check below, and the row follows its quest again.
+    const bool awaited = std::exchange(m_awaiting, false);
+    if (!awaited || !questData || !questData->canClaimByAds()) {
         LW_LOG_WARN("a quest video answer that is not awaited grants nothing");
+        Setup(questData);
         return;
     }
-    // Cleared before the grant, so a second answer for the same video stops at the check above.
-    m_awaiting = false;
     {
         PrefBatch batch;
         questData->SetClaimedByAds(true);
